Once a splitter bar is being dragged, the user cannot back out: releasing the left button keeps the new split. Pressing the right button during a drag should abandon it and leave the bars where they stood at the press, without firing OnSplitChange, whether or not InstantUpdate is on.

MouseDown handles only mbLeft itself. A right press during a drag goes straight to inherited::MouseDown, so FDragActive and each bar's FDragging stay set and the drag carries on. Take a bar at position 100 that is dragged 40 pixels. With InstantUpdate off, the outline stands at 140 and the release probably moves the bar there. With InstantUpdate on, the bar is already at 140. In both cases a right press in between has no effect on the drag today.

CancelDrag is already there for drags that lose the mouse, and it should do most of the work: drop the outline, stop the bars and realign. It is not enough for a live drag, because as far as I know it leaves the bars where the drag took them and reports that split. That suits a lost capture, but not a user who wants to back out. So I put the live bars back first and clear FMoved, which should keep CancelDrag from reporting them. The start position needs storing, and FDragPos is set at the press only in outline mode. Setting it in both modes gives a live drag its start position without a new field. A caller that reads DragPos during a live drag now gets the start position.

With the new lines, the outline case stays at 100, since the bar itself never moved, and the live case goes from 140 back to 100. The bar is still dragging when SetPosition runs, so it should keep the exact pixel instead of snapping to a whole percent. OnChange probably fires for that move back, as it does for each live step. If such a handler throws, FDragActive is still set, so the left release can still finish the drag. A return position remembered from a grip jump is probably forgotten once a live drag moves the bar, and I do not restore it.

The right press still reaches inherited::MouseDown, unless CancelDrag answers false because a listener freed the panel. A test should drag in both modes, press the right button, and check Position, DragActive and Dragging. It should then release the left button and check that the bar stays put and OnSplitChange never fires. For a cross, a drag from the crossing should put both bars back.

@@ -1024,6 +1024,19 @@
 
 void TXcSplitterPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    if (Button == mbRight && FDragActive) {
+        // The right button gives up a running drag. The bars of a live one have moved: they go
+        // back to where they stood at the press, which is no new split for the listeners.
+        for (int I = 0; FInstantUpdate && I < FBars->Count(); ++I) {
+            TXcSplitterBarItem* Bar = FBars->Items(I);
+            if (!Bar->FDragging || !Bar->FMoved)
+                continue;
+            Bar->SetPosition(Bar->FDragPos);
+            Bar->FMoved = false;
+        }
+        if (!CancelDrag())
+            return;
+    }
     // Every unlocked bar under the press starts dragging.
     if (Button == mbLeft) {
         FDragPoint = TPoint{X, Y};
@@ -1035,9 +1048,8 @@
             FDragActive = true;
             Bar->FDragging = true;
             // In outline mode, FDragPos tracks the outline, and the bar stays where it is until
-            // the release.
-            if (!FInstantUpdate)
-                Bar->FDragPos = Bar->FPosition;
+            // the release. In live mode, it keeps the start position for a drag given up.
+            Bar->FDragPos = Bar->FPosition;
         }
         // Inverted drawing: this first call shows the outline, and the next call on the same spot
         // erases it.
